The key-value set's table compares pairs with the inline `wy::name_space_key_pair_same`, but no test here calls it, so it could drift from `name_space_key_pair_equal` and `name_space_key_pair_matches` unnoticed. The comparison cases also use string literals on both sides. Equal texts there may therefore share an address and never be read byte by byte.

Please have the tests hold all three comparisons to the same answers in both argument orders, on separately stored texts and with NULL members included. Equal pairs must also hash alike, and a table using the inline hash and comparison must find each pair.

The private header gives the set's table two inline functions, `name_space_key_pair_table_hash` and `name_space_key_pair_same`. The tests exercise the first one, but the second is never called. The comment over the comparison cases says that equality and the search predicate must agree because lookups rely on it. The table's own comparison is just as much part of a lookup, and it is the one left out.

The gap matters because `name_space_key_pair_same` does not lean on a library call. It goes through `same_string`, a hand-written byte loop with an early return for equal addresses and another for a NULL on one side. A mistake in such a loop, for instance one that accepts a prefix, would give the set wrong entries while every check on the exported functions still passed.

Adding one more expectation to the parameterised test would not be enough. That test fills `a` and `b` by casting the literals of a case row. A compiler may store identical literals of one source file once, and compilers usually do. Where the texts are equal, the two members then probably hold the same address.

Take the row with "ns" and "k" on both sides. Under the present lines, both namespace members normally point at one "ns", so `same_string` would return at its `a == b` line without reading a byte. With each side holding its own copy, the addresses differ, and the loop has to compare 'n', 's' and the terminator before it can answer true. Only the second form tests the loop on equal text.

So I want hand-filled pairs that own their strings. I put them in a small class, `OwnPair`, which copies both strings with `g_strdup` into `wy::GCharPtr` members and points a `NameSpaceKeyPair` at them. `g_strdup` returns NULL for NULL, so a NULL member stays NULL, which the `pair` helper cannot offer because the constructor stores an empty string instead.

I considered allocating the struct with `g_slice_new` and returning a `PairPtr`. That would hand pairs with NULL members to `name_space_key_pair_free`, and whether the free accepts them is a separate question that I do not want these comparison tests to depend on. With `OwnPair` the strings are released by `g_free` and the struct is an ordinary member, so the library's free is not involved.

`std::string` members would be a trap. The cases need vectors of such pairs, and a short `std::string` may keep its text inside the object, so moving it would leave the struct pointing at old storage. The `GCharPtr` members hand over heap pointers when they move, so the addresses in the struct stay valid. They also make the class impossible to copy, which rules out a double free.

The checks themselves go into one function, `expect_comparisons`, which takes two pairs and the expected answer. It asks `name_space_key_pair_equal`, `name_space_key_pair_matches` and `wy::name_space_key_pair_same` in both orders. At present the predicate is asked in one order only, so the row with an empty namespace against a NULL one never tries the NULL as the first argument. The `gboolean` results are still compared with `EXPECT_EQ`, which keeps the demand for exactly TRUE or FALSE, and the inline function returns `bool`, so it is compared with `equal != FALSE`.

When the expected answer is TRUE, the same function requires both hashes to match, because a table cannot find an equal pair under a different hash. It demands nothing of the hashes of unequal pairs. The swapped pairs a/b and b/a show why: their exported hashes are equal by design. `get()` returns a non-const pointer on purpose, since the existing calls pass non-const pointers and the predicate probably takes plain `gpointer` arguments.

Two existing tests can then say more in fewer lines. The NULL namespace test asks for equality and equal exported hashes, and the swapped test asks for inequality from two functions. Calling `expect_comparisons` keeps each of those checks and adds the inline comparison and the other order. The swapped test keeps its own line about the colliding hash, because that collision is its subject.

Single rows are easy to read, but they cover few combinations. I therefore also build every pair of seven members: NULL, the empty string, "a", "ab", "b", "A" and a text with bytes above 127. These give 49 pairs that all differ. With two separately stored lists of them, the pair at index `i` must equal the pair at index `j` exactly when `i == j`, so the expected answer needs no second implementation of the comparison.

The four pairs made only of NULL and empty members are the interesting corner. `name_space_key_pair_table_hash` starts at 5381, adds nothing for either kind of member and mixes in 0xff once, so all four hash to 177828. The comparison alone keeps them apart. The last new test puts the 49 pairs into a `GHashTable` built from the inline hash and comparison, and expects a size of 49. If the comparison treated NULL as empty, the size would be smaller.

The same test then looks up each pair through a separately stored twin and expects the stored pointer back, so a hit cannot come from passing the same object. It also asks for a namespace "a" with the key "abc", which is not in the table although other keys are prefixes of it, and expects NULL. I do not pin the hash number itself in the test, since only the agreement matters and the hash may reasonably change.

A few rows join the named cases as well: a key that is a prefix of the other, two keys that differ only in a last high byte, and pairs whose members are all NULL or all empty. The hash test gains the NULL key beside the NULL namespace. Failures inside a shared function would be hard to place, so `expect_comparisons` carries a trace with the four texts, printing NULL through `wy::printable`. The opening comment has to mention the inline comparison and `OwnPair`, and the library itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the namespace/key pair from creation to release: copying, freeing, the two hashes,
- * equality, the search predicate and printing. Most tests build pairs through one helper that goes
- * through the real constructor, which turns NULL into an empty string. Others fill the struct by
- * hand, because only then can a member really be NULL. The tests share no mutable state, so their
- * order does not matter.
+ * equality, the search predicate, the inline comparison of the set's table and printing. Most tests
+ * build pairs through one helper that goes through the real constructor, which turns NULL into an
+ * empty string. Others fill the struct by hand, mostly through OwnPair, because only then can a
+ * member really be NULL. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,47 @@
 
 PairPtr pair(const gchar *name_space, const gchar *key) {
   return PairPtr(name_space_key_pair_new(name_space, key));
+}
+
+// A pair filled by hand with its own copies of the strings: NULL stays NULL, and two pairs of the
+// same text never share an address. It frees itself and must not go to name_space_key_pair_free.
+class OwnPair {
+ public:
+  OwnPair(const gchar *name_space, const gchar *key)
+      : name_space_(g_strdup(name_space)),
+        key_(g_strdup(key)),
+        pair_{name_space_.get(), key_.get()} {}
+  NameSpaceKeyPair *get() { return &pair_; }
+
+ private:
+  wy::GCharPtr name_space_, key_;
+  NameSpaceKeyPair pair_;
+};
+
+// Each of these members as namespace with each as key: 49 pairs, no two of them equal.
+std::vector<OwnPair> every_shape() {
+  const std::array<const gchar *, 7> members = {nullptr, "", "a", "ab", "b", "A", "caf\xc3\xa9"};
+  std::vector<OwnPair> pairs;
+  for (const gchar *name_space : members)
+    for (const gchar *key : members) pairs.emplace_back(name_space, key);
+  return pairs;
+}
+
+// Holds the three comparisons to one answer, in both orders, and equal pairs to equal hashes.
+void expect_comparisons(NameSpaceKeyPair *a, NameSpaceKeyPair *b, gboolean equal) {
+  SCOPED_TRACE(::testing::Message()
+               << wy::printable(a->name_space) << "/" << wy::printable(a->key) << " against "
+               << wy::printable(b->name_space) << "/" << wy::printable(b->key));
+  // EXPECT_EQ against a gboolean demands exactly TRUE or FALSE, not just any non-zero value.
+  EXPECT_EQ(name_space_key_pair_equal(a, b), equal);
+  EXPECT_EQ(name_space_key_pair_equal(b, a), equal);
+  EXPECT_EQ(name_space_key_pair_matches(a, nullptr, b), equal);
+  EXPECT_EQ(name_space_key_pair_matches(b, nullptr, a), equal);
+  EXPECT_EQ(wy::name_space_key_pair_same(a, b), equal != FALSE);
+  EXPECT_EQ(wy::name_space_key_pair_same(b, a), equal != FALSE);
+  if (!equal) return;  // unequal pairs may still collide
+  EXPECT_EQ(name_space_key_pair_hash(a), name_space_key_pair_hash(b));
+  EXPECT_EQ(wy::name_space_key_pair_table_hash(a), wy::name_space_key_pair_table_hash(b));
 }
 
 TEST(NameSpaceKeyPair, StoresNullAsEmptyCopies) {
@@ -76,16 +117,14 @@
 
 TEST(NameSpaceKeyPair, NullNamespaceIsTheEmptyNamespace) {
   PairPtr a = pair(nullptr, "key"), b = pair("", "key");
-  EXPECT_TRUE(name_space_key_pair_equal(a.get(), b.get()));
-  EXPECT_EQ(name_space_key_pair_hash(a.get()), name_space_key_pair_hash(b.get()));
+  expect_comparisons(a.get(), b.get(), TRUE);
 }
 
 TEST(NameSpaceKeyPair, SwappedFieldsHashAlikeButDiffer) {
   PairPtr ab = pair("a", "b"), ba = pair("b", "a");
   // XOR ignores order, so a/b and b/a collide here and only the comparison can tell them apart.
   EXPECT_EQ(name_space_key_pair_hash(ab.get()), name_space_key_pair_hash(ba.get()));
-  EXPECT_FALSE(name_space_key_pair_equal(ab.get(), ba.get()));
-  EXPECT_FALSE(name_space_key_pair_matches(ab.get(), nullptr, ba.get()));
+  expect_comparisons(ab.get(), ba.get(), FALSE);
 }
 
 TEST(NameSpaceKeyPair, HashIsXorOfStringHashesWithNullAsZero) {
@@ -122,13 +161,15 @@
   EXPECT_EQ(hashes.size(), pairs.size());
 
   // Equal pairs, NULL and empty members alike, hash alike.
-  NameSpaceKeyPair no_ns{nullptr, const_cast<gchar *>("key")};
-  EXPECT_EQ(wy::name_space_key_pair_table_hash(&no_ns),
+  OwnPair no_ns(nullptr, "key"), no_key("ns", nullptr);
+  EXPECT_EQ(wy::name_space_key_pair_table_hash(no_ns.get()),
             wy::name_space_key_pair_table_hash(pair("", "key").get()));
-}
-
-// Equality and the search predicate must agree on every pair, hand-built
-// ones with NULL members included: lookups rely on it.
+  EXPECT_EQ(wy::name_space_key_pair_table_hash(no_key.get()),
+            wy::name_space_key_pair_table_hash(pair("ns", "").get()));
+}
+
+// Equality, the search predicate and the table's inline comparison must agree
+// on every pair, hand-built ones with NULL members included: lookups rely on it.
 struct CompareCase {
   const gchar *ns1, *key1, *ns2, *key2;
   gboolean equal;
@@ -138,12 +179,10 @@
 
 TEST_P(NameSpaceKeyPairCompare, EqualAndMatchesAgree) {
   const CompareCase &c = GetParam();
-  NameSpaceKeyPair a{const_cast<gchar *>(c.ns1), const_cast<gchar *>(c.key1)};
-  NameSpaceKeyPair b{const_cast<gchar *>(c.ns2), const_cast<gchar *>(c.key2)};
-  // EXPECT_EQ against a gboolean demands exactly TRUE or FALSE, not just any non-zero value.
-  EXPECT_EQ(name_space_key_pair_equal(&a, &b), c.equal);
-  EXPECT_EQ(name_space_key_pair_equal(&b, &a), c.equal);
-  EXPECT_EQ(name_space_key_pair_matches(&a, nullptr, &b), c.equal);
+  // Identical literals may share one address, which a comparison can accept unread; the copies in
+  // OwnPair make it read the text.
+  OwnPair a(c.ns1, c.key1), b(c.ns2, c.key2);
+  expect_comparisons(a.get(), b.get(), c.equal);
 }
 
 // NULL and "" count as different here, although they share a table hash; pairs from the
@@ -152,9 +191,39 @@
     {"ns", "k", "ns", "k", TRUE},       {"ns", "k", "ns", "K", FALSE},
     {"ns", "k", "NS", "k", FALSE},      {"", "k", nullptr, "k", FALSE},
     {nullptr, "k", nullptr, "k", TRUE}, {"ns", nullptr, "ns", "", FALSE},
-    {"a", "bc", "ab", "c", FALSE},
+    {"a", "bc", "ab", "c", FALSE},      {"ns", "key", "ns", "keys", FALSE},
+    {"", "", nullptr, nullptr, FALSE},  {nullptr, nullptr, nullptr, nullptr, TRUE},
+    {"ns", "\xc3\xa9", "ns", "\xc3\xa8", FALSE},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NameSpaceKeyPairCompare, ::testing::ValuesIn(kCompareCases));
+
+// No two shapes are equal, so a pair equals only its twin at the same index.
+TEST(NameSpaceKeyPair, ComparisonsAgreeOnEveryShape) {
+  std::vector<OwnPair> left = every_shape(), right = every_shape();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      expect_comparisons(left[i].get(), right[j].get(), i == j);
+}
+
+// The inline hash and comparison at work together. NULL and empty members share a hash, so there
+// the comparison alone keeps the entries apart.
+TEST(NameSpaceKeyPair, TableFindsEachShapeByItsText) {
+  std::vector<OwnPair> stored = every_shape(), asked = every_shape();
+  wy::TablePtr table(g_hash_table_new(
+      [](gconstpointer p) -> guint {
+        return wy::name_space_key_pair_table_hash(static_cast<const NameSpaceKeyPair *>(p));
+      },
+      [](gconstpointer a, gconstpointer b) -> gboolean {
+        return wy::name_space_key_pair_same(static_cast<const NameSpaceKeyPair *>(a),
+                                            static_cast<const NameSpaceKeyPair *>(b));
+      }));
+  for (OwnPair &p : stored) g_hash_table_add(table.get(), p.get());
+  EXPECT_EQ(g_hash_table_size(table.get()), stored.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(g_hash_table_lookup(table.get(), asked[i].get()), stored[i].get());
+  OwnPair absent("a", "abc");
+  EXPECT_EQ(g_hash_table_lookup(table.get(), absent.get()), nullptr);
+}
 
 TEST(NameSpaceKeyPair, PrintsTwoAlignedLines) {
   PairPtr p = pair("tns1", "Motion");
